The tests for FileCopyFunc do not cover a destination that already exists. The class promises that such a copy fails and leaves the existing file alone, so breaking that promise could silently overwrite or delete a user's file. Please add a check that the copy is refused and the existing file keeps its content and permission bits.

The comment above tst_FileCopyFunc names two guarantees: the new file carries the source's permission bits, and no failure leaves a destination behind. The header of FileCopyFunc promises a third one, that an existing destination is never touched and that the copy fails when one exists. The comment does not mention it, and the only test slot besides the setup is copy() with its data function. That slot probably starts each row with a free destination path, so the third guarantee goes unchecked.

The two failure rules also pull against each other. A partly written destination has to be removed after a failure, but a file that was there before the copy has to survive one. A cleanup that removes the destination after every failure would satisfy the present comment and still delete somebody's file. I therefore also reword the comment, so that it speaks of a new destination being left behind and says that an existing one stays as it was.

I prefer a separate slot to another row for copy(). A row that expects failure there probably also expects the destination to be absent afterwards, which is the opposite of what this case needs. Bending that check with an extra column would make the table harder to read for the sake of one case.

The new slot writes a source of 1000 bytes with mode 0644 and a destination of 500 bytes with mode 0600, generated from a different seed. It then asks for a copy with mode 0644 and expects run() to return false, the same 500 bytes and mode 0600. If the copy truncated and overwrote the destination, the 1000 source bytes would fail the content comparison. If it removed the file after refusing, read() would return an empty array and fail there too. If it only applied the requested permissions, the content would match but the mode would be 0644 instead of 0600. Checking the return value alone would miss the last two mistakes.

@@ -19,7 +19,8 @@
 }
 
 // What the replacement relies on beyond "copy or fail": the new file carries the source's
-// permission bits, and no failure leaves a destination behind.
+// permission bits, no failure leaves a new destination behind, and a destination that already
+// exists makes the copy fail and stays as it was.
 class tst_FileCopyFunc : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
     void initTestCase();
     void copy_data();
     void copy();
+    void existingDestinationIsKept();
 };
 
 void tst_FileCopyFunc::initTestCase()
@@ -87,5 +89,22 @@
     }
 }
 
+void tst_FileCopyFunc::existingDestinationIsKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sourcePath = dir.filePath(QStringLiteral("src"));
+    const QString destinationPath = dir.filePath(QStringLiteral("dst"));
+    // Other bytes, another length and another mode, so that any change to the file shows.
+    const QByteArray existing = TestFiles::noise(500, 2);
+    QVERIFY(TestFiles::write(sourcePath, TestFiles::noise(1000), 0644));
+    QVERIFY(TestFiles::write(destinationPath, existing, 0600));
+
+    QCOMPARE(FileCopyFunc(sourcePath, destinationPath, 0644).run(), false);
+
+    QCOMPARE(TestFiles::read(destinationPath), existing);
+    QCOMPARE(modeOf(destinationPath), uint(0600));
+}
+
 QTEST_GUILESS_MAIN(tst_FileCopyFunc)
 #include "tst_filecopyfunc.moc"
